The test tables for CompareText, SameText and StringReplace cannot carry a NUL byte. A text in a row loses everything from its first NUL on before the helper sees it, so a row can fail for a correct helper, or pass without testing anything. These helpers work on byte strings, where a NUL is an ordinary byte. Please make the table rows reach the helpers in full, and cover NULs in the compared texts and in the searched text, pattern and replacement. Case conversion and trimming should also be checked with a NUL between other characters.

The fault is in the types of the table fields. TCompareCase declares A and B as const char*, and TReplaceCase does the same for S, OldPattern, NewPattern and Expected. A const char* carries no length, so whoever reads it has to look for the terminating NUL. CompareText, SameText and StringReplace take std::string_view, and the implicit conversion from a pointer measures the text up to the first NUL. The tail is lost in the test, before any helper runs.

The worse case is a row that passes for the wrong reason. Take S as "a\0b-c", the pattern "-", the replacement "/", no flags, and "a\0b/c" as the expected text. With the present fields StringReplace receives only "a", finds no "-" and returns "a". Expected is a pointer as well, so the comparison also reads it as "a", and the row passes. No replacement has taken place, and a StringReplace that mishandled NULs would pass just as easily.

The comparison table can fail in the other direction. With A as "a\0b", B as "A\0C" and Sign as -1, the present fields reduce the two texts to "a" and "A". These are equal when case is ignored, so the reduced sign is 0 and the row fails, although the routine has done nothing wrong. The similar pair "a\0b" and "A\0B" with Sign 0 would pass, but only because "a" equals "A".

I therefore change the text fields to std::string_view. A view holds a pointer and a length, which is also what the helpers accept, so the row and the call agree on where the text ends. Name stays a const char*, because it is only the suffix of the generated test's name and may hold only letters, digits or underscores. The existing rows can stay as they are, since a plain literal without a NUL converts to a view of the same text.

The field type alone is not enough, because a plain literal converted to a view is still measured up to its first NUL. The standard suffix sv receives the literal's length from the compiler and keeps every byte. I bring in std::string_view_literals once, near the top of the unnamed namespace, with a comment that says when the suffix is needed. A row that contains a NUL and omits the suffix would still be cut silently, so that rule has to be written down where the next author will meet it.

std::string fields built from a pointer and a count would also work. I prefer the suffix because a count written by hand can be wrong: one that is too small cuts the text again, and one that is too large reads past the literal. Views also avoid a copy, and their lifetime is no concern here, because the rows refer to string literals, which live as long as the program. The file should include string_view itself, even though SysUtils.h already brings it in.

With the new fields, "a\0b-c" reaches StringReplace as five bytes. The "-" is the fourth of them, so the result is "a\0b/c", and it is compared with all five bytes of Expected. Comparing a std::string with a std::string_view uses both lengths, so a result that was cut to "a" now fails. The pair "a\0b" and "A\0C" likewise reaches CompareText complete. The first two bytes match, B sorts before C, and the sign is -1 as the row states.

For the comparison rows I want cases where the bytes behind the NUL decide the result. That means one equal pair, one pair that is less and one that is greater, plus a pair that starts with the NUL. A text with a trailing NUL must also be greater than the same text without it, because the shorter text is its prefix. The row "a\0b" against "a b" pins the place of NUL below the space. That row alone would give -1 even for texts cut at the NUL, so it records the order and does not detect cutting.

The comment above the comparison table says that its signs were observed from the classic routine. I have made no such observation for the NUL rows, so I do not want them to fall under that statement. Their signs follow from byte order and length, and a short comment inside the table says so.

The comparison body can also get more out of the rows that already exist. If the same NUL is put in front of both texts, their order must not change, so the reduced sign and the answer of SameText must be the same as before. An implementation that stopped at the NUL would call every such pair equal, and every row with a nonzero Sign would expose it. This costs a few lines and makes "b" against "A" a NUL test as well, with 1 as the expected sign.

I do not apply the same trick to StringReplace. There a NUL in front of the text can itself be a match when the pattern is a NUL, so the expected text would no longer be the row's text with a NUL before it. Separate rows are clearer. They cover a match behind a NUL, NULs at both ends of the text, a NUL as the pattern with and without rfReplaceAll, a NUL as the replacement, and the removal of two adjacent NULs.

Patterns with a NUL in the middle deserve rows of their own. In "a\0b ab a\0c a\0b" the pattern "a\0b" must match only the first and last words, which gives "x ab a\0c x". A search that used only the part before the NUL would replace every "a" instead. When the text is just "a\0", the same pattern is longer than the text, and nothing may change. With rfIgnoreCase, "q\0HELLO" must match both words of "Q\0Hello q\0hello", so letters behind the NUL have to be folded too.

Case conversion and trimming do not go through the tables, but the same question applies to them. UpperCase of "a\0z\0" must give "A\0Z\0", which shows that the NUL is kept and that the z behind it is still converted. LowerCase gets the reverse check. For trimming, the header says that bytes 0 to 32 are removed at both ends and nothing else is. Trim of "\0 a\0 b \0" must therefore give "a\0 b", while TrimLeft keeps the trailing space and NUL, and TrimRight keeps the leading NUL and space.

One detail of the literals needs care. In C++ an octal escape takes up to three octal digits, so "\0" followed by a digit from 0 to 7 would take that digit into the escape. I put no digit directly behind any "\0", which avoids this. All new expectations rest on the documented behaviour for byte strings. If one of them ever fails, the helper should be examined, and the row should not be weakened.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -17,6 +18,11 @@
 {
 namespace
 {
+
+// For the suffix sv, which gives a literal its full length. A plain literal that is converted to a
+// string or a view ends at its first NUL, so a literal with a NUL inside needs the suffix, or a
+// length given beside it. Without either, the rest of the text is lost and no compiler complains.
+using namespace std::string_view_literals;
 
 TEST(CaseConversion, ChangesOnlyBasicLatinLetters)
 {
@@ -26,6 +32,10 @@
     // letters, would give the small letter, so a conversion reaching past A to Z would show here.
     EXPECT_EQ(LowerCase("AZ\xC3\x89\xFF@[`{az"), "az\xC3\x89\xFF@[`{az");
     EXPECT_EQ(UpperCase(""), "");
+    // A NUL is kept and does not end the text: the letter behind it is still converted.
+    EXPECT_EQ(UpperCase("a\0z\0"sv), "A\0Z\0"sv);
+    EXPECT_EQ(LowerCase("A\0Z\0"sv), "a\0z\0"sv);
+    EXPECT_EQ(UpperCase("\0"sv), "\0"sv);
 }
 
 struct TCompareCase
@@ -33,8 +43,10 @@
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
     // only letters, digits or underscores.
     const char* Name;
-    const char* A;
-    const char* B;
+    // Views and not pointers, because a pointer has no length and its text would end at the first
+    // NUL. They refer to literals, so they stay valid as long as the program runs.
+    std::string_view A;
+    std::string_view B;
     // Exactly -1, 0 or 1, since the test reduces the real result to one of these before comparing.
     int Sign;
 };
@@ -51,6 +63,14 @@
     // the difference stays free.
     EXPECT_EQ((Result > 0) - (Result < 0), C.Sign);
     EXPECT_EQ(SameText(C.A, C.B), C.Sign == 0);
+
+    // The same NUL in front of both texts must not change their order. A comparison that stopped
+    // at the NUL would find every pair equal.
+    const std::string A = std::string(1, '\0').append(C.A);
+    const std::string B = std::string(1, '\0').append(C.B);
+    const int BehindNul = CompareText(A, B);
+    EXPECT_EQ((BehindNul > 0) - (BehindNul < 0), C.Sign);
+    EXPECT_EQ(SameText(A, B), C.Sign == 0);
 }
 
 // Signs observed from the classic routine: letters compare as upper case, so '_' and '[' sort after 'a'.
@@ -64,7 +84,15 @@
                                          TCompareCase{"BracketAfterLetters", "[", "a", 1},
                                          TCompareCase{"HighByteAfterAscii", "\xC3", "z", 1},
                                          TCompareCase{"AccentedLettersKeepTheirCase", "\xC3\xA9", "\xC3\x89",
-                                                      1}),
+                                                      1},
+                                         // The signs of the rows with a NUL follow from byte order and
+                                         // length: NUL is the lowest byte, and the bytes behind it count.
+                                         TCompareCase{"EqualBehindNul", "a\0b"sv, "A\0B"sv, 0},
+                                         TCompareCase{"LessBehindNul", "a\0b"sv, "A\0C"sv, -1},
+                                         TCompareCase{"GreaterBehindNul", "a\0c"sv, "A\0B"sv, 1},
+                                         TCompareCase{"GreaterBehindLeadingNul", "\0b"sv, "\0A"sv, 1},
+                                         TCompareCase{"TrailingNulMakesLonger", "a\0"sv, "A", 1},
+                                         TCompareCase{"NulBeforeSpace", "a\0b"sv, "a b", -1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Trim, RemovesBytesUpToSpaceIncludingNulAndNothingElse)
@@ -89,17 +117,25 @@
     EXPECT_EQ(Trim("!x!"), "!x!");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(TrimLeft(""), "");
+    // NULs and spaces go at the ends only. Between other characters both of them stay.
+    EXPECT_EQ(Trim("\0 a\0 b \0"sv), "a\0 b"sv);
+    EXPECT_EQ(TrimLeft("\0 a\0 b \0"sv), "a\0 b \0"sv);
+    EXPECT_EQ(TrimRight("\0 a\0 b \0"sv), "\0 a\0 b"sv);
+    EXPECT_EQ(Trim("\0\0"sv), "");
 }
 
 struct TReplaceCase
 {
     const char* Name;
-    const char* S;
-    const char* OldPattern;
-    const char* NewPattern;
+    // Views for the same reason as in TCompareCase: each of these texts may hold a NUL.
+    std::string_view S;
+    std::string_view OldPattern;
+    std::string_view NewPattern;
     // Zero means the first match only, with case respected; the flags can be combined with |.
     TReplaceFlags Flags;
-    const char* Expected;
+    // Also a view. As a pointer it would end at its first NUL, and a result cut at the same place
+    // would pass as correct.
+    std::string_view Expected;
 };
 
 class StringReplaceTest : public testing::TestWithParam<TReplaceCase>
@@ -129,7 +165,24 @@
                     TReplaceCase{"PatternLongerThanText", "ab", "abc", "x", rfReplaceAll, "ab"},
                     TReplaceCase{"EmptyPatternChangesNothing", "abc", "", "x", rfReplaceAll, "abc"},
                     TReplaceCase{"DeleteByEmptyReplacement", "d/m/y", "/", "", rfReplaceAll, "dmy"},
-                    TReplaceCase{"DateFormatSeparator", "dd/mm/yyyy", "/", "-", rfReplaceAll, "dd-mm-yyyy"}),
+                    TReplaceCase{"DateFormatSeparator", "dd/mm/yyyy", "/", "-", rfReplaceAll, "dd-mm-yyyy"},
+                    // A NUL in the text neither ends the search nor gets lost.
+                    TReplaceCase{"MatchBehindNul", "a\0b-c"sv, "-", "/", 0, "a\0b/c"sv},
+                    TReplaceCase{"NulsAtBothEndsStay", "\0a-\0-b\0"sv, "-", "/", rfReplaceAll,
+                                 "\0a/\0/b\0"sv},
+                    // A NUL can be the pattern or the replacement like any other byte.
+                    TReplaceCase{"NulPatternFirstOnly", "a\0b\0c"sv, "\0"sv, ",", 0, "a,b\0c"sv},
+                    TReplaceCase{"NulPatternEveryOccurrence", "a\0b\0c"sv, "\0"sv, ",", rfReplaceAll,
+                                 "a,b,c"},
+                    TReplaceCase{"NulReplacement", "a,b,c", ",", "\0"sv, rfReplaceAll, "a\0b\0c"sv},
+                    TReplaceCase{"DeleteAdjacentNuls", "a\0\0b"sv, "\0"sv, "", rfReplaceAll, "ab"},
+                    // A pattern with a NUL inside matches as a whole, not just by the part before it.
+                    TReplaceCase{"PatternWithNulMatchesWhole", "a\0b ab a\0c a\0b"sv, "a\0b"sv, "x",
+                                 rfReplaceAll, "x ab a\0c x"sv},
+                    TReplaceCase{"PatternWithNulLongerThanText", "a\0"sv, "a\0b"sv, "x", rfReplaceAll,
+                                 "a\0"sv},
+                    TReplaceCase{"IgnoreCaseBehindNul", "Q\0Hello q\0hello"sv, "q\0HELLO"sv, "x",
+                                 rfReplaceAll | rfIgnoreCase, "x x"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(IntToStr, CoversTheWhole64BitRange)
